A jog script for the simulate command can only list its moves one after another. A staircase such as ten steps down and one right, forty times over, has to be written out as eighty tokens, which is tedious and easy to get wrong. Let a script repeat a group: "[D10 R1]40" makes the moves in the brackets forty times. Groups may nest, and blanks around the brackets are optional. The limit of 10000000 steps counts every repetition. An unbalanced bracket, a missing or zero repeat count, or a group without a step is refused before any output. Scripts without brackets behave as before.

A jog script is flat today. SplitTokens cuts the arguments at blanks, ParseTokens turns each token into one TJogRun, and RunSimulate walks the runs once from first to last. A TJogRun is either a number of steps with one command or a switch of the control mode, so nothing in this representation can say "do that part again".

This matters because a run holds a single MotionCommand. A slanted approach therefore has to alternate short runs, for example D10 and R1. Forty such pairs are eighty tokens, and changing the slope means changing forty of them. The step limit allows ten million steps, so scripts of this kind are well within what the command is meant for, but they are impractical to type.

I want a notation that follows the existing one, where the count comes after the thing it counts. D10 is the letter and then the number, so a group is "[", its tokens, and then "]40". Parentheses would read equally well, but a shell gives them a meaning of their own. A script that holds blanks is quoted anyway when it is passed as one argument, and a group may also span several arguments, because SplitTokens puts the tokens of all arguments into one list.

With the present lines, "[D10 R1]40" splits at the blank into "[D10" and "R1]40". The first of these goes to ParseToken, which knows command letters and mode switches, so it is refused. With the new lines the same text gives four tokens: "[", "D10", "R1" and "]40". The opening bracket is always a token by itself, and any other token ends before the next blank or bracket. "D10[R1]3" therefore works without a single blank and makes 10 + 3 = 13 steps.

For a script without brackets the split is unchanged. The search for the end of a token now starts one character later, but the character at start is never a blank, because find_first_not_of has just found it. The two extra characters in the search set have no effect on a text that does not contain them.

The simplest way to support groups would be to expand them while parsing, copying the group's runs forty times into the vector. I decide against that because the memory would then grow with the repeat count: "[D1 R1]5000000" is a legal ten million steps, but it would become ten million TJogRun entries before the first line is printed. Instead, the end of a group becomes an entry of its own in runs. It stores the index of the group's first run in First and the number of passes in Repeats, so that example needs three entries.

RunSimulate then needs an index instead of a range-based loop. When it meets an entry with Repeats above 0, it increments Done and jumps back to First as long as Done is below Repeats. For "[D10 R1]40" the closing entry is reached forty times: the first thirty-nine visits jump back and the fortieth goes on. The step number is a running counter that a jump does not touch, so the output has 440 lines numbered 1 to 440.

Nesting depends on one detail: Done has to return to 0 when a group finishes, because an outer group may enter it again. Take "[[D3 R1]5 U2]4". One outer pass makes 4 times 5 plus 2, which is 22 steps, and four passes make 88. Without the reset, the inner group would run fully only in the first outer pass and once in each of the other three, for a total of 40. This is the mistake most likely to slip through, so a test should pin the 88.

The step limit has to hold before anything is printed, as it does now, so the multiplication belongs in the parser. Each open group remembers the total at its opening bracket in StepsBefore. At the closing bracket the difference is what one pass makes, and the total becomes StepsBefore plus that difference times the repeat count. The difference is at most 10000000, because the total is checked after every token that can raise it, and the repeat count has the same upper bound. The product is therefore at most 10^14 and cannot overflow a std::uint64_t.

The check against MaxSteps and its message stay as they are and now serve both kinds of token. "[D1]10000000" is exactly at the limit and is accepted. "D1 [D1]10000000" comes to 10000001 steps and is refused, with the closing token as the subject of the message. Both sides of this boundary deserve a test.

A group that makes no step needs a rule of its own. "[X]10000000" adds nothing to the total, so the step limit would not restrain it, and a few nested groups of that kind would keep the program looping practically forever without output. Such a group also has no use, because repeating a mode switch changes nothing after the first pass. I refuse it, and the same rule covers "[]3" and "[D0]3". Once every pass makes at least one step, the limit on steps also bounds the number of passes of each group. For the same reason the repeat count starts at 1 and not at 0.

A bare "]" could mean one pass, in the way that a bare letter means one step. I prefer to refuse it: a group made once is the same as no group, so a missing count is almost certainly a slip. ParseUnsigned is documented to return false for anything but a decimal whole number, so an empty text after the bracket ends in the message about the count. A "]" with no open group and a "[" that is still open after the last token each get their own message, and all of these cases return ExitBadInput.

A mode switch inside a group keeps its present meaning: it holds until the next switch. In "[D5 G D5]2" the second pass therefore starts in gripper mode if the first one started in the XY mode. Restoring the mode at the start of each pass would be a new rule that the flat script does not have, and whoever wants it can begin the group with X or G. The repeated script then gives the same output as the script written out in full.

That equivalence is also the best main test: the output of "[D10 R1]3" should match that of "D10 R1 D10 R1 D10 R1" byte for byte. Further cases are the nested example, brackets with and without blanks, a group spread over several arguments, and each refusal with empty standard output. TSimulateOptions needs no new field, because its Tokens are plain strings. It remains to be checked that the command-line parser hands brackets through untouched, and the help text probably deserves a mention of the new notation.

@@ -11,13 +11,24 @@
 
 namespace
 {
-// One run of steps with the same command, or a switch of the control mode (Count 0, IsSwitch).
+// One run of steps with the same command, a switch of the control mode (Count 0, IsSwitch), or the end
+// of a repeated group (Count 0, Repeats above 0).
 struct TJogRun
 {
     MotionCommand Command = MotionCommand::None;
     std::uint64_t Count = 0;
     bool IsSwitch = false;
     ControlMode Mode = ControlMode::XYMode;
+    std::uint64_t Repeats = 0; // how many times the group is made in all
+    std::uint64_t Done = 0;    // the passes of the group made so far
+    std::size_t First = 0;     // the index of the group's first run
+};
+
+// A group whose closing bracket has not come yet.
+struct TOpenGroup
+{
+    std::size_t First = 0;         // the index of its first run
+    std::uint64_t StepsBefore = 0; // the steps of the script before it
 };
 
 // A run of steps is at most this long, and so is the whole simulation: ten million lines of output,
@@ -54,7 +65,8 @@
     }
 }
 
-// One token: a command letter with its count (a bare letter counts 1), or a mode switch.
+// One token other than a bracket: a command letter with its count (a bare letter counts 1), or a mode
+// switch.
 int ParseToken(const std::string& token, TJogRun& run)
 {
     const char letter =
@@ -77,7 +89,8 @@
     return ExitOk;
 }
 
-// The tokens of every argument: an argument may hold a whole script, its tokens apart by blanks.
+// The tokens of every argument: an argument may hold a whole script, its tokens apart by blanks. The
+// brackets of a group need no blanks: "[D10 R1]40" gives "[", "D10", "R1" and "]40".
 std::vector<std::string> SplitTokens(const std::vector<std::string>& args)
 {
     std::vector<std::string> tokens;
@@ -86,12 +99,40 @@
         std::size_t start = 0;
         while ((start = arg.find_first_not_of(" \t\r\n", start)) != std::string::npos)
         {
-            const std::size_t end = std::min(arg.find_first_of(" \t\r\n", start), arg.size());
+            // "[" is a token by itself; any other token ends before the next blank or bracket.
+            std::size_t end = start + 1;
+            if (arg[start] != '[')
+                end = std::min(arg.find_first_of(" \t\r\n[]", end), arg.size());
             tokens.push_back(arg.substr(start, end - start));
             start = end;
         }
     }
     return tokens;
+}
+
+// Closes the innermost open group at the token "]N": appends the group's end to runs and counts the
+// group's steps N times in total.
+int CloseGroup(const std::string& token, std::vector<TOpenGroup>& open, std::vector<TJogRun>& runs,
+               std::uint64_t& total)
+{
+    if (open.empty())
+        return Fail(ExitBadInput, "TOKEN '" + token + "'", "no group is open here; [ opens one");
+    const TOpenGroup group = open.back();
+    open.pop_back();
+
+    TJogRun run;
+    run.First = group.First;
+    if (!ParseUnsigned(std::string_view(token).substr(1), 1, MaxSteps, run.Repeats))
+        return Fail(ExitBadInput, "TOKEN '" + token + "'",
+                    "the count after ] must be a whole number from 1 to 10000000");
+    // With a step in every pass, the limit on the steps bounds the passes too.
+    const std::uint64_t steps = total - group.StepsBefore;
+    if (steps == 0)
+        return Fail(ExitBadInput, "TOKEN '" + token + "'", "the group it closes makes no step");
+    // Both factors are at most MaxSteps, so the product fits.
+    total = group.StepsBefore + steps * run.Repeats;
+    runs.push_back(run);
+    return ExitOk;
 }
 
 // Reads every token before the first step, so that a bad token gives no output at all.
@@ -101,16 +142,33 @@
     if (tokens.empty())
         return Fail(ExitBadInput, "TOKEN", "no token given; a token is a letter and a count, e.g. D400");
     std::uint64_t total = 0;
+    std::vector<TOpenGroup> open;
     for (const std::string& token : tokens)
     {
-        TJogRun run;
-        if (const int result = ParseToken(token, run); result != ExitOk)
-            return result;
-        total += run.Count;
+        if (token == "[")
+        {
+            open.push_back({runs.size(), total});
+            continue;
+        }
+        if (token[0] == ']')
+        {
+            if (const int result = CloseGroup(token, open, runs, total); result != ExitOk)
+                return result;
+        }
+        else
+        {
+            TJogRun run;
+            if (const int result = ParseToken(token, run); result != ExitOk)
+                return result;
+            total += run.Count;
+            runs.push_back(run);
+        }
         if (total > MaxSteps)
             return Fail(ExitBadInput, "TOKEN '" + token + "'", "more than 10000000 steps in all");
-        runs.push_back(run);
-    }
+    }
+    if (!open.empty())
+        return Fail(ExitBadInput, "TOKEN '['",
+                    "the group is not closed; close it with ] and a count, e.g. ]40");
     return ExitOk;
 }
 
@@ -157,8 +215,18 @@
     std::string block;
     block.reserve(BlockSize + 256);
     std::uint64_t step = 0;
-    for (const TJogRun& run : runs)
-    {
+    std::size_t next = 0;
+    while (next < runs.size())
+    {
+        TJogRun& run = runs[next++];
+        if (run.Repeats > 0)
+        {
+            if (++run.Done < run.Repeats)
+                next = run.First;
+            else
+                run.Done = 0; // a group around this one may enter it again
+            continue;
+        }
         if (run.IsSwitch)
         {
             mode = run.Mode;
